The uninstaller tests try the shipped uninstaller against a project with a single listed file. They never check what happens to that listed file, that a clash is blamed on the right entry when several are listed, or that `uninstall.program` can cause or avoid a clash. The error cases also always have `uninstaller` on the same line, and the bundled uninstaller is never refused for a missing uninstall record, a bad program path or a clash. Please cover these situations, so that a package cannot silently lose a file or report the wrong entry or line.

The `Project` function builds all but one of the test projects from one fixed text: a `[setup]` table, a single `[[files]]` entry for `a.txt` going to `{app}`, and then `[uninstall]` with whatever the case supplies. The text passed in therefore always starts on line 7, and the listed payload is always the same. The one case in `Errors` that needs another payload, the clash over `Uninstall.exe`, writes out the whole TOML by hand instead of calling `Project`.

That fixed shape limits what the tests can say. A clash error names the entry as `files[0]`, but with only one entry a loader that always printed index 0 would pass too. The message also starts with `p.toml:7`, and in the neighbouring error cases `uninstaller` is the first key of its table. A loader that reported the line of the first key of `[uninstall]` rather than the line of `uninstaller` would give the same text.

I want the payload to be a parameter of `Project`, with `a.txt` as its default, so that existing calls with one argument produce the same text as before. A small function that renders one file entry supplies both the default and the other payloads. The alternative is to write more whole TOML texts by hand, as the clash case does now, but then the line numbers in the expected messages become hard to check. With three lines per entry, the `[uninstall]` keys start on line 7 for one file and on line 10 for two, and a comment can state that rule. The handwritten clash case becomes a call that yields the same characters, so its expectation stays as it is.

The successful loads need a check on the listed file as well. The loop asserts that there are two files and then looks closely at `p.files[1]`, but says nothing about `p.files[0]`. The clash message shows that a file sent to `{app}` ends up at `@$&%04\` plus its name, so `a.txt` should be at `@$&%04\a.txt` in both cases of the loop. That extra expectation would catch an uninstaller that takes over the path of the file listed before it.

A separate test should show that a different program path avoids a clash. Its payload is `a.txt` and `Uninstall.exe`, the named uninstaller is `own/u.exe`, and `program` is `{app}\bin\Remove.exe`. The expected result is three files: the two listed ones keep their destinations, and the third has the named file as its source and `@$&%04\bin\Remove.exe` as its destination. I also point the bundled path at a file that does not exist, because a project that names its own uninstaller should not depend on the bundled one. Putting `program` before `uninstaller` also exercises the keys in the reverse order.

Take a concrete clash: the payload lists `a.txt` and then `Uninstall.exe`, and the project ships `Uninstall.exe` at the default path. The present cases only use a payload with one entry, so the expected text is always `p.toml:7` with `files[0]`. The new case expects `p.toml:10: uninstall.uninstaller: files[1] also installs @$&%04\Uninstall.exe`, in which both the line and the index differ from the values a careless implementation would print.

Two more inputs complete `Errors`. If the payload contains `u.exe` and `program` is `{app}\u.exe`, the clash is on `@$&%04\u.exe`, although the uninstaller's source file has another name. This shows that the comparison uses the installed path. If `enabled = false` comes before `uninstaller`, the message about the uninstall record should start with `p.toml:8`, since that is where the offending key now stands.

The bundled uninstaller needs its own test because the options in `Errors` point at `missing/uninstall.exe`. With `uninstaller = true` and those options, a missing file could hide any other complaint, and the answer would depend on the order of the checks. With a bundled file that exists, each project has exactly one fault: `enabled = false`, a `program` ending in a backslash, or a listed `Uninstall.exe`. I expect the same messages as for a named uninstaller, because the checks concern the record and the destination, and neither depends on where the source comes from.

The loader probably handles both forms of the key through one path after it has picked the source, so these expectations should describe what it does today. I keep to message texts that the tests already state, and I leave the wording for other wrong inputs alone, since I would have to guess it. No program code has to change, and no existing expectation is removed or loosened.

@@ -10,8 +10,15 @@
 
 using test::ScratchDir;
 
-std::string Project(const std::string& uninstall) {
-  return "[setup]\ntitle = \"T\"\n[[files]]\nsource = \"a.txt\"\ndestination = \"{app}\"\n[uninstall]\n" + uninstall;
+// One [[files]] entry, three lines long, that installs `source` into {app}.
+std::string FileEntry(const std::string& source) {
+  return "[[files]]\nsource = \"" + source + "\"\ndestination = \"{app}\"\n";
+}
+
+// The text of `uninstall` starts on line 7 with one file entry, and three
+// lines further down for each entry more.
+std::string Project(const std::string& uninstall, const std::string& files = FileEntry("a.txt")) {
+  return "[setup]\ntitle = \"T\"\n" + files + "[uninstall]\n" + uninstall;
 }
 
 std::string ErrorOf(const ScratchDir& dir, const std::string& toml, const LoadOptions& options) {
@@ -44,6 +51,7 @@
   for (const Case& c : cases) {
     pvx::tool::Project p = LoadProjectText(Project(c.uninstall), "p.toml", dir.path(), options);
     ASSERT_EQ(p.files.size(), 2u) << c.name;
+    EXPECT_EQ(p.files[0].destination, "@$&%04\\a.txt") << c.name;
     EXPECT_EQ(p.files[1].sourcePath, c.source) << c.name;
     EXPECT_EQ(p.files[1].destination, c.destination) << c.name;
     EXPECT_TRUE(p.files[1].uninstall) << c.name;
@@ -60,9 +68,29 @@
   EXPECT_EQ(notes.header[field::kUninstallSetting97], "https://example.invalid/bye");
 }
 
+TEST(UninstallerProjectTest, TheProgramPathKeepsItClearOfTheListedFiles) {
+  ScratchDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("Uninstall.exe", "MZ listed");
+  dir.Write("own/u.exe", "MZ own!");
+  LoadOptions options;
+  // A named uninstaller does without the bundled one.
+  options.uninstaller = dir / "missing/uninstall.exe";
+  pvx::tool::Project p = LoadProjectText(
+      Project("program = \"{app}\\\\bin\\\\Remove.exe\"\nuninstaller = \"own/u.exe\"\n",
+              FileEntry("a.txt") + FileEntry("Uninstall.exe")),
+      "p.toml", dir.path(), options);
+  ASSERT_EQ(p.files.size(), 3u);
+  EXPECT_EQ(p.files[0].destination, "@$&%04\\a.txt");
+  EXPECT_EQ(p.files[1].destination, "@$&%04\\Uninstall.exe");
+  EXPECT_EQ(p.files[2].sourcePath, dir / "own/u.exe");
+  EXPECT_EQ(p.files[2].destination, "@$&%04\\bin\\Remove.exe");
+}
+
 TEST(UninstallerProjectTest, Errors) {
   ScratchDir dir;
   dir.Write("a.txt", "a");
+  dir.Write("u.exe", "MZ listed");
   dir.Write("Uninstall.exe", "MZ");
   LoadOptions options;
   options.uninstaller = dir / "missing/uninstall.exe";
@@ -77,12 +105,33 @@
        "p.toml:7: uninstall.uninstaller: the uninstaller needs the uninstall record (enabled = true)"},
       {Project("uninstaller = \"Uninstall.exe\"\nprogram = \"{app}\\\\\"\n"),
        "p.toml:7: uninstall.uninstaller: uninstall.program must name the uninstaller's file"},
-      {"[setup]\ntitle = \"T\"\n[[files]]\nsource = \"Uninstall.exe\"\ndestination = \"{app}\"\n[uninstall]\n"
-       "uninstaller = \"Uninstall.exe\"\n",
+      {Project("uninstaller = \"Uninstall.exe\"\n", FileEntry("Uninstall.exe")),
        "p.toml:7: uninstall.uninstaller: files[0] also installs @$&%04\\Uninstall.exe"},
+      {Project("uninstaller = \"Uninstall.exe\"\n", FileEntry("a.txt") + FileEntry("Uninstall.exe")),
+       "p.toml:10: uninstall.uninstaller: files[1] also installs @$&%04\\Uninstall.exe"},
+      {Project("uninstaller = \"Uninstall.exe\"\nprogram = \"{app}\\\\u.exe\"\n", FileEntry("u.exe")),
+       "p.toml:7: uninstall.uninstaller: files[0] also installs @$&%04\\u.exe"},
+      {Project("enabled = false\nuninstaller = \"Uninstall.exe\"\n"),
+       "p.toml:8: uninstall.uninstaller: the uninstaller needs the uninstall record (enabled = true)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(dir, c.toml, options), c.error);
 }
 
+TEST(UninstallerProjectTest, TheBundledOneMeetsTheSameChecks) {
+  ScratchDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("Uninstall.exe", "MZ listed");
+  dir.Write("bin/uninstall.exe", "MZ bundled");
+  LoadOptions options;
+  options.uninstaller = dir / "bin/uninstall.exe";
+  const std::string where = "p.toml:7: uninstall.uninstaller: ";
+  EXPECT_EQ(ErrorOf(dir, Project("uninstaller = true\nenabled = false\n"), options),
+            where + "the uninstaller needs the uninstall record (enabled = true)");
+  EXPECT_EQ(ErrorOf(dir, Project("uninstaller = true\nprogram = \"{app}\\\\\"\n"), options),
+            where + "uninstall.program must name the uninstaller's file");
+  EXPECT_EQ(ErrorOf(dir, Project("uninstaller = true\n", FileEntry("Uninstall.exe")), options),
+            where + "files[0] also installs @$&%04\\Uninstall.exe");
+}
+
 }  // namespace
 }  // namespace pvx::tool
